The RTF keyword table depends on rules that exist only as comments or habit. Each word stands once, its length fits one byte, a character or wide-character row carries usable values, words sharing a property handler agree on AffectTo, and the index constants kept beside the table match it. A row that breaks one of these rules can build cleanly and then misread documents without any error. The build should stop on such a row, and on a table word that the lookup does not find, with a message that helps locate it. Lookup results and keyword handling must stay as they are.

The keyword table is written by hand, one row per control word, and the compiler turns it into a sorted and hashed index. The rows have six fields whose meaning depends on the kind of the word, and the present legend above the table names the fields and says nothing more. Everything else a row has to satisfy is either a remark further down or is not written at all. I want those requirements to be enforced at the point where somebody adds or changes a row.

The clearest case is uniqueness. The comment on MakeKeywordIndex says that each word should stand in the table once, and then describes what happens otherwise: of two equal long words the lookup finds the earlier entry, of two equal one-byte words the later. So the consequence is known, but the build accepts it. Suppose someone adds a second row for qc with a different DefValue. Today that compiles, one of the two rows is dead, and which one is dead depends on the order in which the sort leaves two equal words.

Length is a quieter case. Lengths holds one uint8_t per word, and its comment argues that this is enough because the words are far shorter than 256 characters. That is true of the words, but nothing ties the argument to the table. A word of 300 characters would be stored with the length 44 and could never match. Nobody will write a word that long, but the limit costs one comparison to state. A word typed with its leading backslash is a likelier slip, and it fails in the same silent way, because the keyword is kept without the backslash.

The values of a row matter as well. PutWideChar takes a char16_t, so a wide character's DefValue above 65535 is cut to its low sixteen bits: 128512 would become 62976, a private-use unit and not the intended character. For a character row, Idx is the byte that gets parsed, and 0 is no character of any text. For destinations and special controls, DefValue and UseDef have no effect, so a value placed there only misleads the next reader of the table.

AffectTo has a rule that involves several rows. It decides whether the pending text is flushed before a property changes, while the property handler receives only the index and the value. If two words share one Idx but differ in AffectTo, the same property change flushes after one word and not after the other, and the text before it may take on formatting it was not read in. This is the mistake I would least expect to catch by reading a row, since each row looks correct on its own.

Finally there are constants that repeat an index from the table. UnicodeCharIdx is 67 and ParaDirectionIdx is 47, both defined apart from the rows they describe, and the paragraph end is compared with a bare 10 in DispatchKeyword. The header VDRTFRecords.h also has kRTFWordSize, kRTFWordFont and kRTFWordPlain, documented there as the keyword indexes of \fs, \f and \plain. If a row were renumbered, each of these would go on compiling and would refer to some other property.

All of this can be settled while compiling, because KeywordTable and the index are already constant expressions. I considered a unit test instead, and the reader tests do already look up the rows of RTFKeywordTable() and expect the very same entry back. A test, however, is seen later than the build, and it sees only the sorted table. It has no access to the constants and helpers in the unnamed namespace. Checks at run time would be worse still: they would put work into every start for a fact that cannot change after compilation.

For the messages, I do not want a plain boolean over several hundred rows. Each table-wide check therefore gives the position of the first offending row, counted from 0 as the table is written, or NoRow, which is -1. Current compilers generally print both sides of a failed comparison in a static_assert, so the position shows up beside the text. If the par row, which comes first, had 0 where it has 10, FirstRowBreaking(HasFieldsOfKind) would give 0 and the build would stop. With the row as it is, the check passes over it.

The checks fall into two groups. The word rule, the field rule and the AffectTo rule need only the table as written, so they stand before the index. That way a bad word is reported in plain terms there, in addition to any less readable failure while the index is built. Uniqueness, lookup and the repeated constants need the finished index, so they follow Keywords. Because equal words are neighbours after sorting, uniqueness takes one pass over adjacent entries. Only on a failure does FirstRepeatedRow go back to KeywordTable for the later of the two rows.

The lookup check also covers the index code itself. The comment in the insertion loop warns that it has to step exactly as Find does, or a word displaced by a collision would no longer be found. With Find and SameBytes made constexpr, the compiler can look up every row in the finished index and confirm that the entry it gets carries the same word. An inconsistency between the two loops that loses a table word then becomes a build error. Making the two functions constexpr does not change what they return at run time.

Compile-time cost needs some care, since compilers limit the work allowed in one constant expression. Comparing every row with every other row would be the obvious way to write both the uniqueness and the AffectTo rule, and it would grow with the square of the table. The neighbour pass avoids that for words. For AffectTo, an array of 256 entries, one for each possible uint8_t index, remembers the first row of each property. Each check is also its own static_assert, so it should not draw on the budget used for sorting.

The word rule has to admit what the table legitimately contains. A single byte can be a control symbol such as a brace or a line feed, so any byte below 128 is accepted; that limit becomes ControlSymbolCount and also sizes the Symbols array, which keeps the two from drifting apart. Longer words may contain upper-case letters and digits, because trwWidth and private1 are both words of the table. I do not require UseDef or a particular DefValue for property rows, since a toggle, a measure and an enumerated word rightly differ there.

Nothing that a caller can observe changes. The rows stay as they are, the sorted table and the results of FindRTFKeyword stay the same, and the comparison in DispatchKeyword uses a named constant with the value 10 that it has now. The rtf_ec_BadTable return after the switch has to remain, because the function still needs a value on that path, but its comment can now say that a row of an unknown kind does not get past the build.

There is no new run-time behaviour to test, so the existing lookup tests are the right guard: table words must still be found as the same entries, and B and the empty string must still give nullptr. The rules themselves are best tried by hand, by repeating a row, putting a backslash into a word, or giving one word of a shared Idx another AffectTo, and checking that each stops the build with its own message. I also extend the legend above the table with the rules, so that whoever adds a row reads them before the compiler has to point them out.

@@ -1,8 +1,9 @@
-// The RTF keyword table (sorted and hashed by the compiler) and the dispatch of a control word
-// by its kind.
+// The RTF keyword table (checked, sorted and hashed by the compiler) and the dispatch of a
+// control word by its kind.
 #include "vizivodu/formats/rtf/read/VDRTFKeywords.h"
 
 #include "vizivodu/formats/rtf/read/VDRTFReader.h"
+#include "vizivodu/formats/rtf/read/VDRTFRecords.h"
 
 #include <algorithm>
 #include <array>
@@ -25,6 +26,15 @@
 constexpr auto N = rtf_af_None, CP = rtf_af_CharProp, PP = rtf_af_ParaProp;
 
 // keyword, DefValue, UseDef, kind, Idx, AffectTo
+//
+// The rules of a row; the static_asserts below stop the build at a row that breaks one:
+// - the word stands in the table once and without its backslash; it is made of letters and
+//   digits, or is a single byte below 128 (a control symbol);
+// - C: Idx is the character's byte, never 0; UseDef is F; DefValue is 0, or 1 for a paragraph
+//   end that also ends a section;
+// - W: DefValue is one UTF-16 unit, never 0; UseDef is T; Idx is the fallback byte, 0 for none;
+// - D and S: DefValue and UseDef have no effect, so they stay 0 and F;
+// - AffectTo is N for every kind but P, and the same for all P words of one Idx.
 constexpr TVDRTFsymbol KeywordTable[] = {
     // characters
     {"par", 0, F, C, 10, N},
@@ -474,6 +484,96 @@
 constexpr uint8_t UnicodeCharIdx = 67;
 // \ltrpar and \rtlpar.
 constexpr uint8_t ParaDirectionIdx = 47;
+// \par, \sect and the escaped line ends; an index among the characters, not the properties.
+constexpr uint8_t ParagraphEndIdx = 10;
+
+// A control symbol is found by its byte, in an array of this size.
+constexpr size_t ControlSymbolCount = 128;
+
+// The checks of the table, which run in the compiler only. They give the position of the first
+// row that breaks a rule, counted from 0 as the table is written, and not just false: a compiler
+// that prints the values of a failed comparison then says where to look.
+constexpr int NoRow = -1;
+
+template <typename TRule> constexpr int FirstRowBreaking(TRule rule) {
+    for (size_t row = 0; row < std::size(KeywordTable); ++row) {
+        if (!rule(KeywordTable[row])) {
+            return int(row);
+        }
+    }
+    return NoRow;
+}
+
+// A word that the index below can hold and that a file can name.
+constexpr bool IsTableWord(const TVDRTFsymbol &symbol) {
+    const std::string_view word = symbol.Keyword;
+    if (word.size() == 1) {
+        return uint8_t(word[0]) < ControlSymbolCount;
+    }
+    // The index keeps a length in one byte: a longer one would be cut and never match.
+    if (word.empty() || word.size() > UINT8_MAX) {
+        return false;
+    }
+    for (char c : word) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        // Most likely the backslash, written by mistake, or a stray space.
+        if (!letter && !digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fields hold what DispatchKeyword expects of the row's kind.
+constexpr bool HasFieldsOfKind(const TVDRTFsymbol &symbol) {
+    if (symbol.Kwd != rtf_kwd_Prop && symbol.AffectTo != rtf_af_None) {
+        return false;
+    }
+    switch (symbol.Kwd) {
+    case rtf_kwd_Char:
+        return symbol.Idx != 0 && !symbol.UseDef &&
+               (symbol.DefValue == 0 || (symbol.DefValue == 1 && symbol.Idx == ParagraphEndIdx));
+    case rtf_kwd_WideChar:
+        // PutWideChar takes one char16_t: a larger code would lose its upper bits.
+        return symbol.UseDef && symbol.DefValue > 0 && symbol.DefValue <= 0xFFFF;
+    case rtf_kwd_Dest:
+    case rtf_kwd_Spec:
+        return symbol.DefValue == 0 && !symbol.UseDef;
+    case rtf_kwd_Prop:
+        return true;
+    }
+    return false;
+}
+
+// AffectTo decides whether the pending text is flushed before a property changes, and the
+// property's handler knows only Idx. Were two words of one Idx to differ, the same change would
+// flush after one of them and not after the other.
+constexpr int FirstRowOfMixedAffect() {
+    // The first row of each property, so that one pass over the table is enough.
+    std::array<int, 256> firstRows{};
+    firstRows.fill(NoRow);
+    for (size_t row = 0; row < std::size(KeywordTable); ++row) {
+        const TVDRTFsymbol &symbol = KeywordTable[row];
+        if (symbol.Kwd != rtf_kwd_Prop) {
+            continue;
+        }
+        int &first = firstRows[symbol.Idx];
+        if (first == NoRow) {
+            first = int(row);
+        } else if (KeywordTable[size_t(first)].AffectTo != symbol.AffectTo) {
+            return int(row);
+        }
+    }
+    return NoRow;
+}
+
+static_assert(FirstRowBreaking(IsTableWord) == NoRow,
+              "the word of this row is empty, too long or has a character no keyword has");
+static_assert(FirstRowBreaking(HasFieldsOfKind) == NoRow,
+              "the fields of this row do not suit its kind");
+static_assert(FirstRowOfMixedAffect() == NoRow,
+              "this row's AffectTo differs from that of an earlier word with the same Idx");
 
 // 32-bit FNV-1a: each byte is XORed in, then the sum is multiplied by the prime. The arithmetic is
 // unsigned, so overflow wraps, as a constant expression requires. MakeKeywordIndex and Find must
@@ -502,16 +602,17 @@
     // In keyword order. Slots and Symbols hold positions in this array, so its order must not
     // change once they are filled.
     std::array<TVDRTFsymbol, Count> Entries{};
-    // Parallel to Entries. One byte is enough for the table's words, which are far shorter than
-    // 256 characters.
+    // Parallel to Entries. One byte is enough: IsTableWord refuses a word of more than 255
+    // characters.
     std::array<uint8_t, Count> Lengths{};
     // Position in Entries, or -1 for a free slot. The size check above keeps positions well within
     // int16_t.
     std::array<int16_t, SlotCount> Slots{};
     // The control symbols (\' above all), found by their byte.
-    std::array<int16_t, 128> Symbols{};
-
-    const TVDRTFsymbol *Find(std::string_view keyword) const {
+    std::array<int16_t, ControlSymbolCount> Symbols{};
+
+    // Also run by the compiler, which looks up every word of the table (IsFound).
+    constexpr const TVDRTFsymbol *Find(std::string_view keyword) const {
         if (keyword.size() == 1) {
             // Unsigned, so that a byte from 128 up fails the size test on the next line instead of
             // becoming a negative index.
@@ -537,7 +638,7 @@
         }
     }
     // Words are a few bytes long: a loop costs less than a call of memcmp.
-    static bool SameBytes(const char *word, std::string_view keyword) {
+    static constexpr bool SameBytes(const char *word, std::string_view keyword) {
         // Relies on the caller having matched the lengths; the terminator of word is not looked
         // for.
         for (size_t i = 0; i < keyword.size(); ++i) {
@@ -550,8 +651,9 @@
 };
 
 // Runs in the compiler when Keywords is initialised. The sort has to come before the loop, because
-// the loop records positions in the sorted array. Each word should stand in the table once: of two
-// equal long words the lookup would find the earlier entry, of two equal one-byte words the later.
+// the loop records positions in the sorted array. A word that stood in the table twice would get
+// two entries, of which the lookup could find only one; FirstRepeatedRow below stops the build
+// then.
 constexpr TKeywordIndex MakeKeywordIndex() {
     TKeywordIndex index;
     std::copy(std::begin(KeywordTable), std::end(KeywordTable), index.Entries.begin());
@@ -579,7 +681,7 @@
         // One-byte words get a slot as well, though Find does not seek them here.
         size_t slot = KeywordHash(word) & (TKeywordIndex::SlotCount - 1);
         // Steps exactly as Find does; were the two to differ, a word displaced by a collision
-        // would no longer be found.
+        // would no longer be found, and the check with IsFound below would fail.
         while (index.Slots[slot] >= 0) {
             slot = (slot + 1) & (TKeywordIndex::SlotCount - 1);
         }
@@ -591,6 +693,49 @@
 // A constant in static storage: nothing is built at startup, and pointers and spans into it stay
 // valid for the whole run.
 constexpr TKeywordIndex Keywords = MakeKeywordIndex();
+
+// The checks that need the finished index. Equal words are neighbours in the sorted entries, so
+// one pass finds them; the position given is that of the later row in the table as written.
+constexpr int FirstRepeatedRow() {
+    for (size_t i = 1; i < Keywords.Entries.size(); ++i) {
+        const std::string_view word = Keywords.Entries[i].Keyword;
+        if (word != Keywords.Entries[i - 1].Keyword) {
+            continue;
+        }
+        int last = NoRow;
+        for (size_t row = 0; row < std::size(KeywordTable); ++row) {
+            if (word == KeywordTable[row].Keyword) {
+                last = int(row);
+            }
+        }
+        return last;
+    }
+    return NoRow;
+}
+
+// The lookup leads from the row's word to an entry of that word.
+constexpr bool IsFound(const TVDRTFsymbol &symbol) {
+    const TVDRTFsymbol *found = Keywords.Find(symbol.Keyword);
+    return found != nullptr && std::string_view(found->Keyword) == symbol.Keyword;
+}
+
+// For the handler indexes that stand in a constant as well as in the table.
+constexpr bool HasIdx(std::string_view keyword, TVDRTFKeywordType kind, uint8_t idx) {
+    const TVDRTFsymbol *found = Keywords.Find(keyword);
+    return found != nullptr && found->Kwd == kind && found->Idx == idx;
+}
+
+static_assert(FirstRepeatedRow() == NoRow, "the word of this row stands in the table twice");
+static_assert(FirstRowBreaking(IsFound) == NoRow, "the lookup does not find this row's word");
+static_assert(HasIdx("par", rtf_kwd_Char, ParagraphEndIdx) &&
+              HasIdx("sect", rtf_kwd_Char, ParagraphEndIdx));
+static_assert(HasIdx("u", rtf_kwd_Prop, UnicodeCharIdx));
+static_assert(HasIdx("ltrpar", rtf_kwd_Prop, ParaDirectionIdx) &&
+              HasIdx("rtlpar", rtf_kwd_Prop, ParaDirectionIdx));
+// The constants of VDRTFRecords.h.
+static_assert(HasIdx("fs", rtf_kwd_Prop, kRTFWordSize));
+static_assert(HasIdx("f", rtf_kwd_Prop, kRTFWordFont));
+static_assert(HasIdx("plain", rtf_kwd_Prop, kRTFWordPlain));
 
 // The table's words as strings, for the translate-keyword handler, which takes one: made once,
 // so that a word of the table is handed over without a copy.
@@ -705,7 +850,7 @@
         }
         // Idx 10 belongs to \par, \sect and the escaped line ends. Only \sect has DefValue 1, so
         // it alone also ends the section. \line has Idx 13 and goes on to ParseChar.
-        if (sym->Idx == 10) {
+        if (sym->Idx == ParagraphEndIdx) {
             return ParagraphEnd(sym->DefValue == 1);
         }
         // For the other words Idx is the character's byte itself, such as 9 for \tab.
@@ -756,8 +901,8 @@
         // no bytes.
         return SpecialControl(sym->Idx, fParam ? param : 0);
     }
-    // Every case above returns, so this is reached only by an entry whose kind is none of the
-    // five.
+    // Every case above returns, so this would take an entry whose kind is none of the five, and
+    // HasFieldsOfKind lets no such row through the build.
     return rtf_ec_BadTable;
 }
 
